The start of an RTF document is judged inconsistently. A tab or form feed between the opening brace and `\rtf` hides the group, although a space or line end there is accepted. UTF-16 without a byte-order mark is recognised only if `{\` are its first two characters, so blanks before or after the brace leave it undecoded. Conversely, a file that begins with a longer word such as `\rtfm` is taken for a document that lost its brace. Blanks around the brace should be accepted in these cases, and `\rtf` should count only as a whole word.

Three checks in this code decide whether a document opens here, and they do not agree on what an opening looks like. `findRtfGroup` rejects `\rtf` followed by a letter, and it steps back over line ends and spaces to reach the brace. The UTF-16 check compares exactly four bytes at the very start of the file. The check for a lost brace compares four bytes at the first non-blank byte and ignores what follows them.

The first gap is in the loop that steps back. Its condition accepts `isLineEnd` or a space, while `text::isBlank` in the same program also counts the tab and the form feed. The declaration of `findRtfGroup` promises that line ends and blanks may stand between brace and word, so the loop is narrower than its contract. Take `{`, a tab, then `\rtf1 Hi}`. At present `at` is 2, the byte at offset 1 is a tab, the loop stops at once, and the function returns `npos`. With `isBlank` in the condition, `brace` moves to 1, the byte before it is the brace, and the function returns 0.

The second gap concerns UTF-16 without a byte-order mark. Consider a little-endian file that starts with CR, LF and then `{\rtf1`. Its first four bytes are 0D 00 0A 00, which match neither four-byte pattern, so `transcoded` stays empty and `isUtf8` is false. The search for `\rtf` then fails, because a NUL separates each pair of its characters. `first` is 4, since `kBlanks` contains NUL, but the bytes there are not `\rtf` either. Such a file most likely ends up as plain text full of NULs.

I want that check to read code units instead of matching a fixed string. `opensInUtf16` takes the offset of the low byte within a unit, 0 for little-endian and 1 for big-endian, and skips blank units before the brace and after it. For the file above it finds blanks at offsets 0 and 2, the brace at 4 and the backslash at 6. The transcoded text then has its brace at offset 2, and `findRtfGroup` returns that offset. Fixing the byte order for the whole scan matters, because a scan that accepted either order for each unit could combine a little-endian space with a big-endian brace, and no real file looks like that.

An obvious alternative is to strip leading blanks with `kBlanks` and then compare the same four bytes. That does not work: `kBlanks` includes NUL, so in big-endian input it would also remove the high byte of the brace and shift the text by half a code unit. It would also do nothing for blanks between the brace and the backslash. Another option is to look for alternating NULs anywhere in the file, but that guesses from far less specific evidence. I prefer to keep requiring `{\`.

The third gap goes the other way. For a file that begins `\rtfm for details`, `first` is 0 and the four bytes match, so `isRtf` and `lostOpening` are both set. `findRtfGroup` would reject the same word because of the `m`. I put the word test into `isRtfWord` and use it in both places. The lost-brace case then fails for this text and `beginsLikeBody` decides, which probably leaves it as plain text because `rtfm` is hardly a control word of RTF. `\rtf1` still passes, since a digit is not a letter, and so does a bare `\rtf` at the very end of the bytes.

The bounds need some care. In `opensInUtf16` the lambda checks `at + 1 < bytes.size()` before it reads either byte, and it returns NUL for a missing unit or one with a nonzero high byte. NUL is not blank according to `isBlank`, so both loops end at the end of the file. In `isRtfWord`, `substr` is safe because `first` is capped at `file.size()`. The stepping loop keeps its `brace > from` guard, so a brace before `from` is still out of reach.

Some callers use `findRtfGroup` directly. `ContentSniffer.cpp` cuts its text at the returned offset, and `Groups.cpp` searches the rest of its scanner's input. Both will now also find a group whose brace is followed by a tab or form feed, which is what the declaration already promises. It still has to be checked that the reader drops such a tab the way it presumably drops a space there.

Tests should pin down offset 0 for the tab and form feed cases, and both byte orders with blanks before the brace and after it. They should also check that `\rtfm` does not set `lostOpening` while `\rtf1` does. UTF-16 input that starts directly with `{\` deserves a case too, because it must be recognised exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Finds where the RTF document starts in a file's bytes. findDocument turns UTF-16 input,
- * recognised by its byte-order mark or by NULs around "{\", into UTF-8 and drops a UTF-8
+ * recognised by its byte-order mark or by NULs around "{\", with blanks allowed before and after
+ * the brace, into UTF-8 and drops a UTF-8
  * byte-order mark. It then tries three cases in order: a "{\rtf" group found by findRtfGroup,
  * "\rtf" at the first non-blank byte with its brace lost, and a body without a header as judged by
  * beginsLikeBody.
@@ -23,6 +24,35 @@
 // The sv suffix keeps the final NUL in the view; without it the literal would end before it.
 constexpr std::string_view kBlanks = " \t\r\n\f\0"sv;
 
+constexpr std::string_view kRtfWord = "\\rtf";
+
+// Whether the control word "\rtf" stands at `at`. A letter right after it makes it a longer word;
+// a digit, as in "\rtf1", is not a letter.
+bool isRtfWord(std::string_view bytes, std::size_t at) {
+    const std::size_t after = at + kRtfWord.size();
+    return bytes.substr(at, kRtfWord.size()) == kRtfWord &&
+           (after >= bytes.size() || !text::isLetter(bytes[after]));
+}
+
+// Whether `bytes` are UTF-16 that opens with "{\" and has no byte-order mark. Blanks may stand
+// before the brace and after it. `low` is the offset of the low byte within a code unit: 0 in
+// little-endian, 1 in big-endian.
+bool opensInUtf16(std::string_view bytes, std::size_t low) {
+    // The character whose code unit starts at `at`, or NUL if it is missing or over U+00FF.
+    const auto unit = [bytes, low](std::size_t at) {
+        const bool isNarrow = at + 1 < bytes.size() && bytes[at + 1 - low] == '\0';
+        return isNarrow ? bytes[at + low] : '\0';
+    };
+    std::size_t at = 0;
+    while (text::isBlank(unit(at)))
+        at += 2;
+    if (unit(at) != '{') return false;
+    at += 2;
+    while (text::isBlank(unit(at)))
+        at += 2;
+    return unit(at) == '\\';
+}
+
 // The mask rounds the length down to an even count: 7 bytes become 6.
 std::string transcoded(std::string_view bytes, text::Encoding encoding) {
     // Half a code unit at the end of a truncated file is not a character.
@@ -32,16 +62,13 @@
 } // namespace
 
 std::size_t findRtfGroup(std::string_view bytes, std::size_t from) {
-    constexpr std::string_view kWord = "\\rtf";
-    for (std::size_t at = bytes.find(kWord, from); at != std::string_view::npos; at = bytes.find(kWord, at + 1)) {
-        const std::size_t after = at + kWord.size();
-        // A letter right after "\rtf" makes it a longer word, so it is skipped; a digit, as in
-        // "\rtf1", is not a letter.
-        if (after < bytes.size() && text::isLetter(bytes[after])) continue;
+    for (std::size_t at = bytes.find(kRtfWord, from); at != std::string_view::npos;
+         at = bytes.find(kRtfWord, at + 1)) {
+        if (!isRtfWord(bytes, at)) continue;
         std::size_t brace = at;
         // Steps back over blanks and line ends, but never to before `from`. For "{ \rtf1", at is
         // 2, brace becomes 1, and offset 0 is returned.
-        while (brace > from && (text::isLineEnd(bytes[brace - 1]) || bytes[brace - 1] == ' '))
+        while (brace > from && text::isBlank(bytes[brace - 1]))
             --brace;
         if (brace > from && bytes[brace - 1] == '{') return brace - 1;
     }
@@ -49,10 +76,11 @@
 }
 
 void findDocument(std::string_view file, Source& source) {
-    // UTF-16 is recognised by its byte-order mark, or by the NULs between the characters of "{\".
-    if (file.substr(0, 2) == "\xFF\xFE"sv || file.substr(0, 4) == "{\0\\\0"sv) {
+    // UTF-16 is recognised by its byte-order mark, or by the NULs between the characters of "{\"
+    // and of the blanks around its brace.
+    if (file.substr(0, 2) == "\xFF\xFE"sv || opensInUtf16(file, 0)) {
         source.transcoded = transcoded(file, text::Encoding::utf16le);
-    } else if (file.substr(0, 2) == "\xFE\xFF"sv || file.substr(0, 4) == "\0{\0\\"sv) {
+    } else if (file.substr(0, 2) == "\xFE\xFF"sv || opensInUtf16(file, 1)) {
         source.transcoded = transcoded(file, text::Encoding::utf16be);
     }
     source.isUtf8 = !source.transcoded.empty();
@@ -66,7 +94,7 @@
     if (start != std::string_view::npos) {
         source.isRtf = true;
         source.bytes.remove_prefix(start);
-    } else if (file.substr(first, 4) == "\\rtf") {
+    } else if (isRtfWord(file, first)) {
         source.isRtf = true;
         source.lostOpening = true;
         source.bytes.remove_prefix(first);
